Make the age text in the history list cheaper to compute. The phrase shows just the largest unit, such as "3 days ago", yet for each entry `DateUtils::elapsed` works out years, months, days and seconds in full, and repeats date calculations it has already done. Each of those has to be resolved in the time zone, so the cost adds up when many rows are drawn. An entry should cost only the work its own phrase needs, with recent entries the cheapest. The resulting counts and wording must stay as they are, including around daylight saving changes and for times in the future.

`elapsed` is called through `timeAgo`, and `HistoryListModel` calls `timeAgo` with a summary's `createdOn`, its clock, its zone and its language. That call probably runs each time a view asks for a row's text, so it repeats for the visible rows on every repaint or scroll. This makes the function worth tightening, even though a single call is not slow in itself.

The present code splits the whole difference first and picks a unit afterwards. It calls `wholeUnits` for years, then months, then days, moving `cursor` forward each time, and then takes the remaining seconds. After that it builds an array of six counts and walks it until one is at least 1. For an entry that is years old, the months, days and seconds are computed and then ignored.

The expensive part is the date arithmetic. `addYears`, `addMonths` and `addDays` on a `QDateTime` in a named zone have to turn the new wall time back into an instant, which needs the zone's offset at that date. `wholeUnits` is wasteful with these calls. When the estimate is right and above 0, it evaluates `add(from, count)`, then `add(from, count + 1)`, then `add(from, count)` again to move `from`. When the estimate is one too high, it rejects that count and then computes the same date again in the second loop.

Take an entry made exactly three days before `now`, within the same month and with no offset change. The years step has estimate 0 and does two additions, one for the check and one for the move by zero. The months step does the same, and the days step has estimate 3 and does three. That makes seven additions plus the conversion of `now` into the zone, all to arrive at a count of 3 and the key "days ago". Under the new code the span is 259200 seconds, so years and months are skipped. The day estimate is 3, and `addDays(3)` and `addDays(4)` settle it. The result is the same, from two additions and without converting `now`.

The first step is to return as soon as a unit reaches 1. This also removes the need to move the starting time. Months matter only when years is 0, and days only when months is 0 as well, so every later unit can be measured from the original `then`. `wholeUnits` can therefore take `from` as a const reference and simply return a count. For an entry from 2 March 2021 seen on 5 May 2024 at the same time of day in UTC, the present code does three additions for each of years, months and days. The new code does `addYears(3)` and `addYears(4)` and returns 3 with "years ago".

The second step is to try no count twice inside `wholeUnits`. If the estimate passes `to`, the function steps down until a count fits or reaches 0. At that point the next higher count has just been rejected, so it can return at once. Only when the estimate fits, or is 0 to begin with, does it need to look upwards. The answers are those of the present loops, because the check being dropped is one whose outcome is already known.

The third step is to rule out months and years from the span in seconds alone. The shortest calendar month has 28 days, but the span in real seconds can be shorter if the zone's offset jumps forward in between. Daylight saving takes an hour or so, while a zone that moves across the date line can lose a full day. I use 26 days as the bound, which leaves two days of margin. At or above the bound, the calendar decides as it does today, so the bound only skips work and never picks the unit. A second bound for years would save one more addition for entries a few months old, but I don't think that justifies another constant.

I do not apply the same shortcut to days. It is tempting to say that anything under 23 hours cannot be a day, but a date line change makes even that unsafe, so `addDays` still decides. What can change is the estimate, which becomes the span divided by the seconds in a day. That is enough because `wholeUnits` corrects it in both directions, and it means `now` has to be converted into the zone only when months or years are possible. The comparisons are between instants, so they give the same answer whichever zone `now` is expressed in.

Daylight saving is the case to check carefully. On a 23-hour day, an entry made at the same wall time the day before has a span of 82800 seconds and an estimate of 0, but `addDays(1)` does not pass `now`, so the count becomes 1. On a 25-hour day, a span of 86400 seconds gives an estimate of 1, `addDays(1)` passes `now`, and the count drops to 0. The hours branch then gives 24, which is also what the present division by 3600 gives.

There is one subtle difference: today a count of 0 still passes the cursor through an addition of zero units. In the repeated hour of an autumn change, that relies on the library choosing the same one of the two instants again. Keeping `then` untouched avoids the question, and the result should be the same. An entry later than `now`, or an invalid time, returns 0 with "second ago" before any calendar work, as its zero counts do now.

`pluralizes` gets a small improvement too. It copies the language code into a new `QString` on every call just to replace an empty code by "en", which is in the plural list. Returning true for an empty code gives the same answer without the copy. I considered caching finished phrases per entry, but they go stale as the clock moves and would need invalidation, whereas doing less work per call needs no state.

The tests should pin results, not cost. The existing checks already cover three days in English and Turkish and zero seconds in Turkish. Useful additions are spans just below and above 26 days, a February entry exactly one month old, both daylight saving days described above, an entry in the repeated hour, and a future time. An entry at `-calendarLimit` is also worth keeping, since its year estimate must still settle in a few steps.

@@ -24,28 +24,37 @@
 constexpr Unit minute{QT_TRANSLATE_NOOP("DateUtils", "minute ago"), QT_TRANSLATE_NOOP("DateUtils", "minutes ago")};
 constexpr Unit second{QT_TRANSLATE_NOOP("DateUtils", "second ago"), QT_TRANSLATE_NOOP("DateUtils", "seconds ago")};
 
+constexpr qint64 secondsPerDay = 24 * 3600;
+// No calendar month takes less time than this: 28 days, less two for what changes of the zone's
+// offset (daylight saving, a move across the date line) can take away.
+constexpr qint64 shortestMonth = 26 * secondsPerDay;
+
 bool pluralizes(const QString &languageCode)
 {
-    const QString language = languageCode.isEmpty() ? QStringLiteral("en") : languageCode;
+    if (languageCode.isEmpty())
+        return true; // stands for English
     for (const char *plural : pluralLanguages) {
-        if (language == QLatin1String(plural))
+        if (languageCode == QLatin1String(plural))
             return true;
     }
     return false;
 }
 
-// Whole units of `add` that fit from `from` without passing `to`; moves `from` on by them. The
-// estimate comes from the calendar fields and is off by a unit or two at most (a unit varies in
-// length: months, leap years, daylight saving, no year 0), so a few steps settle it whatever the
-// distance; counting up from zero would take a step per unit.
-template <typename Add> qint64 wholeUnits(QDateTime &from, const QDateTime &to, qint64 estimate, Add add)
+// Whole units of `add` that fit from `from` without passing `to`. The estimate is off by a unit or
+// two at most (a unit varies in length: months, leap years, daylight saving, no year 0), so a few
+// steps settle it whatever the distance; counting up from zero would take a step per unit. No count
+// is tried twice, as each try has to be resolved in the time zone.
+template <typename Add> qint64 wholeUnits(const QDateTime &from, const QDateTime &to, qint64 estimate, Add add)
 {
     qint64 count = std::max<qint64>(0, estimate);
-    while (count > 0 && add(from, count) > to)
-        --count;
+    if (count > 0 && add(from, count) > to) {
+        do {
+            --count;
+        } while (count > 0 && add(from, count) > to);
+        return count; // one more has just been seen to pass `to`
+    }
     while (add(from, count + 1) <= to)
         ++count;
-    from = add(from, count);
     return count;
 }
 
@@ -53,6 +62,11 @@
 qint64 yearsBetween(int from, int to)
 {
     return qint64(to) - from - (from < 0 && to > 0 ? 1 : 0);
+}
+
+Elapsed inUnit(qint64 count, const Unit &unit, const QString &languageCode)
+{
+    return {count, count > 1 && pluralizes(languageCode) ? unit.plural : unit.singular};
 }
 
 } // namespace
@@ -64,42 +78,37 @@
 
 Elapsed elapsed(std::int64_t createdOn, const QDateTime &now, const QTimeZone &zone, const QString &languageCode)
 {
-    QDateTime cursor = QDateTime::fromSecsSinceEpoch(withinCalendar(createdOn), zone);
-    const QDateTime end = now.toTimeZone(zone);
-    qint64 years = 0;
-    qint64 months = 0;
-    qint64 days = 0;
-    qint64 seconds = 0;
-    if (cursor.isValid() && end.isValid() && cursor <= end) {
-        const QDate last = end.date();
-        years = wholeUnits(cursor, end, yearsBetween(cursor.date().year(), last.year()),
-                           [](const QDateTime &from, qint64 n) { return from.addYears(int(n)); });
-        months = wholeUnits(cursor, end,
-                            12 * yearsBetween(cursor.date().year(), last.year()) + last.month() - cursor.date().month(),
-                            [](const QDateTime &from, qint64 n) { return from.addMonths(int(n)); });
-        days = wholeUnits(cursor, end, cursor.date().daysTo(last),
-                          [](const QDateTime &from, qint64 n) { return from.addDays(n); });
-        seconds = std::max<qint64>(0, cursor.secsTo(end));
+    const QDateTime then = QDateTime::fromSecsSinceEpoch(withinCalendar(createdOn), zone);
+    if (!then.isValid() || !now.isValid() || then > now)
+        return inUnit(0, second, languageCode);
+
+    // Largest unit first, each one counted from `then`: a smaller unit matters only when all the
+    // larger ones are 0.
+    const qint64 span = then.secsTo(now);
+    if (span >= shortestMonth) {
+        const QDate first = then.date();
+        const QDate last = now.toTimeZone(zone).date();
+        const qint64 yearEstimate = yearsBetween(first.year(), last.year());
+        const qint64 years = wholeUnits(then, now, yearEstimate,
+                                        [](const QDateTime &from, qint64 n) { return from.addYears(int(n)); });
+        if (years >= 1)
+            return inUnit(years, year, languageCode);
+        const qint64 months = wholeUnits(then, now, 12 * yearEstimate + last.month() - first.month(),
+                                         [](const QDateTime &from, qint64 n) { return from.addMonths(int(n)); });
+        if (months >= 1)
+            return inUnit(months, month, languageCode);
     }
-    const std::array<std::pair<qint64, Unit>, 6> units{{
-        {years, year},
-        {months, month},
-        {days / 7, week},
-        {days % 7, day},
-        {seconds / 3600, hour},
-        {seconds % 3600 / 60, minute},
-    }};
-    Elapsed result{seconds % 60, second.singular};
-    const Unit *unit = &second;
-    for (const auto &[count, candidate] : units) {
-        if (count >= 1) {
-            result.count = count;
-            unit = &candidate;
-            break;
-        }
-    }
-    result.key = result.count > 1 && pluralizes(languageCode) ? unit->plural : unit->singular;
-    return result;
+    const qint64 days = wholeUnits(then, now, span / secondsPerDay,
+                                   [](const QDateTime &from, qint64 n) { return from.addDays(n); });
+    if (days >= 7)
+        return inUnit(days / 7, week, languageCode);
+    if (days >= 1)
+        return inUnit(days, day, languageCode);
+    if (span >= 3600)
+        return inUnit(span / 3600, hour, languageCode);
+    if (span >= 60)
+        return inUnit(span / 60, minute, languageCode);
+    return inUnit(span, second, languageCode);
 }
 
 QString timeAgo(std::int64_t createdOn, const QDateTime &now, const QTimeZone &zone, const QString &languageCode)
